The tests of the player's words can pass for the wrong reason. A text missing from the English language file still counts as matching, because the player quietly uses its built-in English word. Likewise, leftovers after a too short file or an empty path go unnoticed. Make these cases fail visibly, so that the tests prove where the words come from.

The weak point is that `playerText` has a silent fallback: when the loaded language file lacks a text, it returns the built-in English word. `EveryEnglishWordMatchesTheEnglishFile` gathers the built-in words after a failed load, loads the English file and then compares the gathered words with `playerText` again. If the file lacks one of the ids, both sides of the comparison are the same built-in word, so the check succeeds without having read anything from the file. The gathering half has the same weakness. The fixture starts with the English texts loaded, so if the failed load left them in place, the file would be compared with itself.

The short-file check in the other test suffers in a similar way. By the time `short.lan` is tried, the checks just above have already found the English words in force, so no foreign text is left for a rejected file to clear. Moreover, `kTextPlay` is number 222, far beyond a file of two lines, so "Play" comes back even if those two lines stayed in memory. After the empty path, only the return value is checked.

I use `textOr` with a marker as its fallback, because it returns the marker exactly when no text is loaded for that number. The alternative is to compare `loadedTextCount()` with the ids, but a line count says nothing about the words themselves, whereas `textOr` lets me compare the file's own text with the built-in one. I keep the existing `playerText` comparison beside it, since that is the function the player actually shows its words through. `playerText` probably reads the same loaded texts as `textOr`, and its header describes the same fallback.

Take `kTextPlay` and suppose the English file had no such text. At present the comparison is "Play" against "Play" and passes. With the marker, `textOr` gives "not loaded", which differs from "Play", and the failure message carries the id. For the short file, suppose its lines stayed loaded after the rejection. `playerText(kTextPlay)` would still give "Play", but `textOr(1, "not loaded")` would return the text of the first line instead of the marker, and the new check would fail.

For the rejected loads, I load the French file again before each one, so that there is something to clear, and then expect the English wording for `kTextSendPosition`. I choose that id because the test already relies on its French and English wordings being different, whereas nothing there says so for `kTextPlay`. While the built-in words are gathered, I assert that each id is absent, and I use `ASSERT_EQ` because the later comparison means nothing if that fails. The loading functions are documented to leave no texts behind after a refusal, so these expectations describe the present contract and the program itself needs no change.

@@ -152,10 +152,19 @@
     EXPECT_EQ(playerText(kTextSendPosition), "Send selected position to Sublira");
     EXPECT_EQ(playerText(kTextLineToFind), "Remember: we're seeking for that line:");
 
-    // A file too short to be a language file is not taken.
+    // A file too short to be a language file is not taken: neither its own
+    // lines nor the French words loaded before it stay.
+    ASSERT_TRUE(loadPlayerTexts(french));
     EXPECT_FALSE(loadPlayerTexts(writeFile("short.lan", "0001:One\r\n0002:Two\r\n")));
+    EXPECT_EQ(playerText(kTextSendPosition), "Send selected position to Sublira");
     EXPECT_EQ(playerText(kTextPlay), "Play");
+    EXPECT_EQ(textOr(1, "not loaded"), "not loaded");
+    EXPECT_EQ(textOr(2, "not loaded"), "not loaded");
+
+    // An empty path clears the French words as well.
+    ASSERT_TRUE(loadPlayerTexts(french));
     EXPECT_FALSE(loadPlayerTexts(""));
+    EXPECT_EQ(playerText(kTextSendPosition), "Send selected position to Sublira");
 }
 
 TEST_F(PlayerTextsTest, EveryEnglishWordMatchesTheEnglishFile)
@@ -164,11 +173,20 @@
                        kTextSelectedPosition, kTextLineIsPlaying, kTextSpeed, kTextQuickJump,
                        kTextSendPosition, kTextPlay, kTextPause, kTextStop, kTextOpenFilm,
                        kTextFrame, kTextTime, kTextErrorCaption, kTextCannotOpenFile, kTextNoFilmLoaded};
+    // playerText falls back on the built-in words silently, so the loaded
+    // text is asked for beside it: absent while the built-in words are
+    // gathered, present when they are compared.
     ASSERT_FALSE(loadPlayerTexts(""));
     std::vector<std::string> builtIn;
-    for (int id : ids) builtIn.push_back(playerText(id));
+    for (int id : ids) {
+        ASSERT_EQ(textOr(id, "not loaded"), "not loaded") << id;
+        builtIn.push_back(playerText(id));
+    }
     ASSERT_TRUE(loadPlayerTexts(englishLanguageFile()));
-    for (std::size_t i = 0; i < builtIn.size(); ++i) EXPECT_EQ(builtIn[i], playerText(ids[i])) << ids[i];
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        EXPECT_EQ(builtIn[i], textOr(ids[i], "not loaded")) << ids[i];
+        EXPECT_EQ(builtIn[i], playerText(ids[i])) << ids[i];
+    }
 }
 
 }  // namespace
